Replacing what is drawn over the frame makes new GPU textures more often than it needs to. A HUD layer gets a new texture for every bitmap, even one of exactly the size already shown. A UI piece keeps its texture only while it stays at the same place in the list, so a toast listed before a toolbar costs the toolbar its texture. Existing textures of the right size should be written into instead. What is drawn must stay the same. If writing into a layer's texture fails and a new one cannot be made either, the layer may disappear.

`OverlayLayers::set` passes every non-empty bitmap to `create_image_texture` and builds a new `Layer` around the result. It does this whether or not the slot already holds a texture of the same size. HUD content probably changes often while its size stays put, as a progress pie would, and each of those updates pays for fresh storage. The comment on `refill_image_texture` says that filling an existing texture costs a copy, while a new one also costs fresh memory.

`set_ui` already reuses textures, but only by list index: it compares piece `i` with `kept[i]`. Its own comment admits that two pieces of different sizes that swap places both get new textures. The position has no bearing on whether a texture is suitable. The pixels are uploaded again in any case, so only the width and height matter.

Take a list that holds one toolbar of 1920x48, followed by a call that passes a 300x60 toast first and the toolbar second. Today the toast is compared with the 1920x48 entry and does not match. The toolbar then has `i` equal to 1 while `kept.size()` is also 1, so it does not match either, and both pieces get new textures. With a search by size, the toast finds nothing and gets a new texture, while the toolbar takes over the 1920x48 one.

For the pieces I search `kept` for the first entry that still owns a texture and has the wanted size. Ownership has to be part of the test. Moving a `GlTexture` out leaves its name at 0, so a second piece of the same size skips the entry that was just taken and goes on to the next one. Without that test, two equal toasts could both pick the same entry, and the second would end up with no texture name. Taking the first match is good enough, because textures of one size are interchangeable here and there is no better pairing to look for. The helper is a template only because `UiTexture` is a private type of the class.

For the layers, `refill_image_texture` does the work, but it accepts more than I want. It also takes an image smaller than the texture's storage and places it in the top-left corner. A layer's quad is computed from `rect` and the surface size by `overlay_quad`, which is told nothing about the storage, so it probably spans the whole texture. A 40x20 bitmap refilled into a 64x64 texture would then be drawn squeezed into a corner, with old pixels around it. So I require `storage_extent` of the held image to equal `clamped_extent` of the new bitmap. A 64x64 bitmap over a 64x64 texture is refilled, and the 40x20 one still gets a texture of its own. Comparing the clamped size also keeps the test right for a bitmap that has to be shrunk to `max_side`.

A bitmap whose pixels do not fill it must still be refused with the layer left as it was, since the class promises that. I therefore run `check_image_source` before trying the refill. When the check fails, the code goes on to `create_image_texture`, which refuses the bitmap just as it does now. The reason text that callers get does not change, and the old image has not been touched.

One failure does differ. `refill_image_texture` can return false after a GL error partway through, and by then the old texture may hold some of the new pixels. I still try a new texture in that case, and if it succeeds the layer is simply replaced. If that fails too, keeping the slot could leave a mixture of two images on screen, so I reset it and return the error. Where no refill was tried, a failed creation leaves the previous image showing, as today. Refilling into a spare texture would avoid the loss, but it would bring back the allocation that this change is meant to save.

After a successful refill, the layer still needs its new anchor and its new `width` and `height`, and then a call to `place`. The anchor can change while the size does not, as when a subtitle moves. The bitmap's own size can also differ when two large bitmaps shrink to the same extent. `output_scale` goes into the refill, so the colour uniform follows it.

Some comments have to follow the behaviour. The one above `set` describes a layer that is always rebuilt, and the one above `set_ui` contrasts its refusals with those of `set`, which can now drop a layer in the rare case above. The signatures stay as they are, so `set_ui`, `relayout` and `rect` serve `GlRenderer` as before.

Tests should compare pixels after a same-size replacement, after a smaller bitmap follows a larger one, and after the anchor alone moves. A bitmap with too few bytes must leave the old image and its `rect` in place. For the pieces, I would swap two of different sizes, insert one at the front, and show two of equal size with different colours, checking that each box shows its own pixels.

@@ -4,7 +4,8 @@
  * repeats for a new surface size. `set_ui` replaces the whole list of pieces, and `draw_ui`
  * positions each by viewport instead of by vertices. Layers are drawn with the caller's program,
  * pieces with the one linked in `create`, which also makes the index buffer that layers share and
- * so must come first.
+ * so must come first. Both `set` and `set_ui` write into a texture they already hold when it has
+ * the size of the new bitmap, which costs a copy but no new storage.
  */
 #include "render/gl_overlay_layers.h"
 
@@ -30,6 +31,22 @@
 // The colour already contains its alpha: white at half cover is stored as 0.5 and must be added as
 // it is, since multiplying again would give 0.25.
 void blend_premultiplied() { glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
+
+// Whether the bitmap, shrunk to `max_side` as its upload shrinks it, has exactly the size of the
+// texture's storage. `refill_image_texture` would also take a smaller one and fill a corner with it,
+// but a layer's quad shows the whole texture.
+bool fills_storage(const ImageTexture& image, const ImageSource& source, std::uint32_t max_side) {
+    return storage_extent(image) == clamped_extent(source.width, source.height, max_side);
+}
+
+// Takes the first texture of this size out of `kept`, or gives an empty name when there is none. An
+// entry whose texture was taken before has none left and is passed over.
+template <typename Piece>
+GlTexture take_texture(std::vector<Piece>& kept, std::int64_t width, std::int64_t height) {
+    for (Piece& piece : kept)
+        if (piece.texture && piece.box.width == width && piece.box.height == height) return std::move(piece.texture);
+    return {};
+}
 
 }  // namespace
 
@@ -61,8 +78,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// A missing or empty bitmap clears the layer. Otherwise the new layer is built completely before
-// it replaces the old one, so a failed upload leaves the previous image showing.
+// A missing or empty bitmap clears the layer. One of the size the layer's texture already has is
+// written into that texture. Otherwise the new layer is built completely before it replaces the old
+// one, so a failed upload leaves the previous image showing.
 std::expected<void, std::string> OverlayLayers::set(const OverlayAnchor& anchor,
                                                     const std::optional<OverlayBitmap>& bitmap,
                                                     std::uint32_t surface_width, std::uint32_t surface_height,
@@ -72,9 +90,24 @@
         slot.reset();
         return {};
     }
-    auto image = create_image_texture({bitmap->pixels, bitmap->width, bitmap->height, false},
-                                      decode::ColorTransform::identity(), false, output_scale, max_side);
-    if (!image) return std::unexpected(image.error());
+    const ImageSource source{bitmap->pixels, bitmap->width, bitmap->height, false};
+    const auto colour = decode::ColorTransform::identity();
+    // Pixels that do not fill the bitmap must not reach the shown texture; they are refused below.
+    const bool refillable =
+        slot && fills_storage(slot->image, source, max_side) && check_image_source(source).has_value();
+    if (refillable && refill_image_texture(slot->image, source, colour, output_scale, max_side)) {
+        slot->anchor = anchor;
+        slot->width = bitmap->width;
+        slot->height = bitmap->height;
+        place(*slot, surface_width, surface_height);
+        return {};
+    }
+    auto image = create_image_texture(source, colour, false, output_scale, max_side);
+    if (!image) {
+        // The refill that failed may have overwritten part of the previous image.
+        if (refillable) slot.reset();
+        return std::unexpected(image.error());
+    }
     Layer layer;
     layer.image = std::move(*image);
     layer.anchor = anchor;
@@ -90,7 +123,7 @@
     return {};
 }
 
-// All pieces are checked before GL is touched. Unlike `set`, a refusal drops the pieces shown
+// All pieces are checked before GL is touched. Unlike in `set`, any refusal drops the pieces shown
 // before as well, so the list is either the whole new set or empty.
 std::expected<void, std::string> OverlayLayers::set_ui(std::span<const UiPiece> pieces, std::uint32_t max_side) {
     const auto refuse = [&](std::string reason) -> std::expected<void, std::string> {
@@ -112,7 +145,7 @@
             return refuse(name + "has " + std::to_string(b.pixels.size()) + " bytes for " + std::to_string(b.width) +
                           "x" + std::to_string(b.height) + " RGBA8");
     }
-    // A piece of the size the texture at its place already has is copied into it.
+    // A piece is copied into an old texture of its size, wherever in the list that one was.
     std::vector<UiTexture> kept = std::move(ui_);
     // `kept` now owns the old textures; those not taken over below are deleted when it goes out of
     // scope.
@@ -124,14 +157,11 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // rows of whole 4-byte pixels
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const UiPiece& piece = pieces[i];
+    for (const UiPiece& piece : pieces) {
         const auto w = static_cast<GLsizei>(piece.bitmap.width), h = static_cast<GLsizei>(piece.bitmap.height);
         UiTexture entry;
-        // Matching is by position only: two pieces of different sizes that swap places both get
-        // new textures.
-        if (i < kept.size() && kept[i].box.width == w && kept[i].box.height == h) {
-            entry.texture = std::move(kept[i].texture);
+        entry.texture = take_texture(kept, w, h);
+        if (entry.texture) {
             glBindTexture(GL_TEXTURE_2D, entry.texture.get());
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, piece.bitmap.pixels.data());
         } else {
